When a serial port exists but the system denies access to it, the error tells the user to check that the USB adapter is plugged in. It should instead tell them to close other programs or fix their account's access, because the adapter is not the problem.

When `port_.open()` fails, the constructor calls `fail()` with Qt's error string and one fixed piece of advice: `CHECK_ADAPTER` followed by "Close any other program that uses the port." The reason for the failure appears in the brackets, but it has no influence on the advice. Qt reports `QSerialPort::PermissionError` when another process holds the device or when the user lacks the rights to open it. In both cases the device is present, so telling the user to check the plug sends them the wrong way. A missing right, which is common on Linux for an account outside the group that owns the device node, is not mentioned at all.

I choose the advice from `port_.error()`, in a small helper next to `CHECK_ADAPTER`. Matching on `errorString()` would be fragile, because that text varies by platform and possibly by language. Simply appending a sentence about rights to the fixed advice would be easier, but then a user whose adapter is unplugged would read about groups, and a user without rights would still be told about the plug first. The advice about closing other programs stays first for `PermissionError`, since the error code does not separate a busy port from a forbidden one. Only the Linux text mentions a group, with "dialout" given as a frequent name, because distributions differ. It also asks for a new login, since group membership normally takes effect only then.

Take a missing port, which gives `DeviceNotFoundError`. Today the advice is "Check that the meter's USB adapter is plugged in. Close any other program that uses the port.", and the new code builds exactly the same text. For an existing `ttyUSB0` that the account may not open, the advice today is that same text. On Linux it becomes "Close any other program that uses the port. If there is none, add your user account to the group that owns the port (often "dialout") and log in again."

The exception still leaves through `fail()`, and the bracketed reason is unchanged. A test should pin the full advice for a missing port, and check that a device without read and write rights yields no mention of the plug. The second test has to be skipped when it runs as root, because root is normally not refused.

@@ -25,6 +25,23 @@
 constexpr milliseconds WRITE_TIMEOUT{5000};
 
 const QString CHECK_ADAPTER = QStringLiteral("Check that the meter's USB adapter is plugged in.");
+
+// What to do about a port that did not open. A permission error means that the port is there, but
+// another program holds it or the user may not use it; checking the plug would not help then.
+QString open_advice(QSerialPort::SerialPortError error)
+{
+    const QString close_others = QStringLiteral("Close any other program that uses the port.");
+    if (error != QSerialPort::PermissionError)
+        return CHECK_ADAPTER + QLatin1Char(' ') + close_others;
+#ifdef Q_OS_LINUX
+    // The name of the group differs between distributions.
+    return close_others
+        + QStringLiteral(" If there is none, add your user account to the group that owns the port"
+                         " (often \"dialout\") and log in again.");
+#else
+    return close_others + QStringLiteral(" If there is none, check that your user account may use the port.");
+#endif
+}
 
 // Rounded up: a read that ended a fraction of a millisecond before its limit would look, to the
 // streaming step, like one ended by a gap, and the record still arriving would be thrown away.
@@ -98,7 +115,7 @@
     apply_settings();
     if (!port_.open(QIODevice::ReadWrite))
         fail(QStringLiteral("cannot be opened (%1)").arg(port_.errorString()),
-            CHECK_ADAPTER + QStringLiteral(" Close any other program that uses the port."));
+            open_advice(port_.error()));
 }
 
 void QtSerialPort::apply_settings()
